When a comparison goes wrong, the compare window leaves nothing behind to study. A failed fetch appears only in a warning box, and a failed send only in the status note. Two cases are silent: a listed difference left out of a send because it has no index, and an edit that cannot be matched to the module's side. Please make these four cases leave warnings in the application log that identify the source or parameter concerned. A fetch without setup or error, and a successful send, should be traceable on request. The window's texts and behaviour must stay as they are.

The compare window has four places where something fails or is skipped, and none of them leaves a lasting record. In CompareWith, a target without an Image but with an Error goes to Ui().Warn and nowhere else. In SendClick, a caught std::exception ends up in Note_, which is only text for the status line. Once the box is closed or the note is replaced, nobody can tell what happened.

The two silent cases are worse, because the window gives no hint of them. SendClick collects an index only when IndexOfPlace returns 0 or more, and a difference that gets a negative index is dropped without a word. ModuleHeard has the same habit: its take lambda returns false when the index is negative or when RecordAt gives a different record. If no candidate matches, the function simply ends, Other_ keeps the old value, and the parameter can then be listed as a difference the module may not have.

Qt's categorised logging is the natural tool, since the file is built on Qt already and QLoggingCategory needs only one more include. I want a category of its own, so these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages stay off until a logging rule enables them. Putting more text into Note_ would be the other obvious route, but that changes what the user reads and still loses the information later.

Take a failed fetch with example values: the window compares with the defaults, the user picks the module, and the target comes back with the Error "No reply". At present Ui().Warn shows "No reply" and the box returns to the defaults. With the new code the same happens, but first the log receives "fetching module failed: No reply - still comparing with defaults". I write the log line before calling Warn, because a warning box may stay open for a long time and the record should not wait for it.

The wording about what is still being compared needs care. Source_ has a value even when Other_ is null, which would be the case if the very first fetch failed. Naming Source_ there would claim a comparison that is not held, so the message says "nothing" when Other_ is null. A target with neither Image nor Error is normally a cancelled dialog, which is a user's choice and not a fault. I therefore log it at debug level, worded as no setup and no error, because that is all the code really knows.

For the send, suppose two differences are listed and IndexOfPlace gives 500 for the first and -1 for the second. Today indices holds just 500, SendDifferences receives that one index, and the second difference is never mentioned. The new code passes exactly the same vector, but it also warns with the second difference's Where, Name, port and link. On an exception the log gets the number of parameters handed over together with the error text. It makes no claim about how many reached the module, because the exception does not say. A successful send adds a debug line with both the parameter count and the message count, since the note gives only the latter.

In ModuleHeard I keep the matching as it is and let take also set a local flag when it has copied a value. One check after the switch then covers every link kind, including the default branch, and the drum loops still stop at the first match. Testing the result separately in each case would repeat the same message four times. Warning inside take would be wrong, because the loops over parameter numbers are expected to miss until they reach the right one.

That message needs the record's name as well as its link. As the comment in ModuleHeard says, a drum change names its value and not its parameter, so the link alone would not identify what changed. The record arrives as a pointer that the present code only compares by address, so I check it for null before reading Name. The level is a warning, because a miss means the list can be wrong. A long drag on an unmatched control could repeat the line for each value, which I accept because such a miss is probably a real inconsistency between link and record.

The log texts are in English whatever the window's language, so they read the same from every installation. This is why the sources get short fixed names in a small helper instead of reusing the combo box captions. A second helper formats the port and the four link fields, for example "port 1 link {2, 1, 36, 4}", and serves both the send and the edit message.

A test should install a message handler and use a source that returns an Error, then check for one warning naming that source while Source() and Differences() keep their values. A second test should let SendDifferences throw and check that both the status note and the log carry the error text. Existing tests that exercise failures will now produce warnings, so it still has to be checked that none of them treats a logged warning as a failure.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -79,6 +80,27 @@
 constexpr int kIndexRole = Qt::UserRole + 3;
 constexpr int kDataRole = Qt::UserRole + 4;
 
+// Diagnostics of the window, in English whatever its language. Warnings are on by default; debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCompare, "compare.window", QtInfoMsg)
+
+// The name of a source in the log.
+const char* SourceLogName(TCompareWindow::TSource source) {
+    switch (source) {
+        case TCompareWindow::csDefaults: return "defaults";
+        case TCompareWindow::csSavedFile: return "saved file";
+        case TCompareWindow::csOtherFile: return "other file";
+        case TCompareWindow::csModule: return "module";
+        default: return "unknown source";
+    }
+}
+
+// A port and the fields of a link in the log: "port 1 link {2, 1, 36, 4}".
+QString PlaceLogText(int port, const TLinkData& link) {
+    return QStringLiteral("port %1 link {%2, %3, %4, %5}")
+        .arg(port).arg(int(link.Kind)).arg(link.Owner).arg(link.Index).arg(link.Data);
+}
+
 }  // namespace
 
 TCompareWindow::TCompareWindow(const TWindowServices& services, ICompareSources& sources, QWidget* parent)
@@ -175,8 +197,17 @@
     }
     QApplication::restoreOverrideCursor();
     if (!target.Image) {
-        // Cancelled: the comparison shown stays; a failure is said and shown as such.
-        if (!target.Error.empty()) Ui().Warn(target.Error);
+        // Cancelled: the comparison shown stays; a failure is logged, said and shown as such.
+        const char* kept = Other_ ? SourceLogName(Source_) : "nothing";
+        if (!target.Error.empty()) {
+            // Logged first, since the warning box may stay open for long.
+            qCWarning(lcCompare).noquote() << "fetching" << SourceLogName(source) << "failed:" << Utf8(target.Error)
+                                           << "- still comparing with" << kept;
+            Ui().Warn(target.Error);
+        } else {
+            qCDebug(lcCompare) << "no setup and no error from" << SourceLogName(source) << "- still comparing with"
+                               << kept;
+        }
         // The box is set back to the last source that succeeded, with its signals silenced, so it
         // never names a setup that is not held; Other_ and the list stay as they were.
         const QSignalBlocker block(cbSource_);
@@ -323,12 +354,14 @@
     if (!Other_) return;
     // Every change of the image is sent as it is made: the module holds it now. The change's
     // record says which parameter it was (a drum change names its value, not its parameter).
+    bool taken = false;
     auto take = [&](int index) {
         // An index counts only when the image's record there is the very record the change names,
         // compared by address; a wrong guess copies nothing.
         if (index < 0) return false;
         if (&RecordAt(Image(), index) != record) return false;
         CopyValue(*Other_, Image(), index);
+        taken = true;
         return true;
     };
     switch (link.Kind) {
@@ -348,6 +381,13 @@
             break;
         default: break;
     }
+    // Nothing was copied: Other_ keeps its old value, so the list may show a difference the module
+    // does not have. The record's name is logged too, since a drum link does not name the parameter.
+    if (!taken) {
+        const QString name = record ? Utf8(std::string(record->Name)) : QStringLiteral("(no record)");
+        qCWarning(lcCompare).noquote() << "change not copied to the module's side:" << name
+                                       << PlaceLogText(port, link);
+    }
 }
 
 void TCompareWindow::SendClick() {
@@ -356,8 +396,13 @@
     if (Source_ != csModule || !Other_ || Differences_.empty()) return;
     const std::vector<TSetupDifference> sending = Differences_;
     std::vector<int> indices;
-    for (const TSetupDifference& d : sending)
-        if (const int index = IndexOfPlace(d.Port, d.Link); index >= 0) indices.push_back(index);
+    for (const TSetupDifference& d : sending) {
+        if (const int index = IndexOfPlace(d.Port, d.Link); index >= 0)
+            indices.push_back(index);
+        else
+            qCWarning(lcCompare).noquote() << "difference not sent, it has no index:" << Utf8(d.Where)
+                                           << Utf8(d.Name) << PlaceLogText(d.Port, d.Link);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // On success every sent index is copied into Other_, so those rows leave the refilled list. On
     // a thrown std::exception, Other_ stays as it was and Note_ carries the error text. Either way
@@ -367,8 +412,10 @@
         // The module holds the image's values now.
         for (const int index : indices) CopyValue(*Other_, Image(), index);
         Note_ = Text(ctSent, Language()).arg(sent);
+        qCDebug(lcCompare) << "sent" << indices.size() << "parameters in" << sent << "messages";
     } catch (const std::exception& error) {
         Note_ = Text(ctSendFailed, Language()).arg(Utf8(error.what()));
+        qCWarning(lcCompare).noquote() << "sending" << indices.size() << "parameters failed:" << Utf8(error.what());
     }
     QApplication::restoreOverrideCursor();
     FillList();
